Make the calendar tab move in one step. Today, choosing a trailing day of the next month, or jumping to today from another month, rebuilds the tab twice. In between, the old month is shown with the new selection, and the keyboard's day can briefly stand on the old month's first day. A rebuild also announces the month change while the card, stats and keyboard's day still hold old values, so a listener reads a mixture. Each of these moves should rebuild once, and whoever hears a property change should find the other properties already up to date. The content shown in the end must stay the same.

The calendar tab has one rebuild, `refresh`, and several actions that lead to it. Two of those actions, `selectDay` and `jumpToToday`, change two inputs at once: the selected date, which lives in the navigator, and the displayed month, which lives in the controller. Both write the navigator first and the month second. The navigator's selected-date signal already triggers a rebuild, so the first one runs with the new selection and the old month, and `setDisplayedMonth` then runs a second.

The intermediate state is observable. Take a November 2026 grid with 23 November selected, and let the user choose the trailing cell for 3 December. In the first rebuild, `selectedShows` is false because the selection is in December and the displayed month is November, so `m_keyboardDay` goes from "2026-11-23" to "2026-11-01". The second rebuild makes it "2026-12-03". A view that moves focus on `keyboardDayChanged` is sent to 1 November for a moment, a day that nobody asked for.

`jumpToToday` has the same shape. If March 2027 is displayed with 5 March selected and today is 23 November 2026, the keyboard's day goes from "2027-03-05" to "2027-03-01" and then to "2026-11-23". `moveSelection` already avoids this: it sets `m_displayedMonth` before it writes the navigator, and its comment says that the keyboard's day must go straight to the target. The other two actions should follow the same order.

Swapping the order is not enough by itself, because the navigator notifies only when its value changes. Suppose 3 December is already selected, the user has paged back to November and then chooses 3 December in the trailing cells. The navigator stays silent, so nobody rebuilds. `moveSelection` cannot meet this case, since it returns early when the target equals the selected day. `selectDay` and `jumpToToday` can, so they need to know whether a rebuild has already happened.

The controller already holds that fact. `m_shownMonth` is the month that the last rebuild was made for. If `setDisplayedMonth` compares against it instead of against the previous `m_displayedMonth`, both actions can set the month, write the navigator, and then call `setDisplayedMonth` with the same day. After a navigator signal the two months agree and the call does nothing. After silence, or without a navigator, they differ when the month has moved, and the call rebuilds. I prefer this to a flag or a blocked signal, which would need extra state or would hide the change from other listeners.

With this order, choosing 3 December gives a single rebuild, with December displayed and 3 December selected, and the keyboard's day goes from "2026-11-23" to "2026-12-03" with one `keyboardDayChanged`. Choosing a day inside the displayed month keeps its present behaviour: its first of the month equals the displayed one, the navigator's signal rebuilds if the date changed, and the closing call has nothing to do. `selectDay` therefore no longer needs to ask whether the cell is in the displayed month.

`attach` relies on the old comparison. It clears `m_displayedMonth` so that `setDisplayedMonth` cannot skip the first rebuild. Under the new comparison, clearing that field would no longer force anything if the same month had been shown before. The intent is simply to open on the current month and always rebuild for the store being attached, so it can assign the month and call `refresh` directly.

The second problem sits inside `refresh`. It stores the month texts, hands over the rows and emits `monthChanged`, and only afterwards assigns the weekday names, the stats rows, the card and the keyboard's day, each paired with its own signal. Paging forward from November 2026 with 23 November selected shows the effect. In English, a listener to `monthChanged` reads "December" from `monthName` while `keyboardDay` is still "2026-11-23". It becomes "2026-12-01" a few statements later.

There is a worse variant when a listener acts. If a handler of `monthChanged` calls `moveSelection`, a nested rebuild stores the newer card and keyboard's day. The outer call then resumes with its local `selected` from before the move and assigns the older card over the newer one, and nothing afterwards corrects it. Reordering the assignments would only move this window. The cure is to finish all computing and storing before any property signal goes out.

So I split the work into three steps. A file-local function makes the complete content from the journal, the month, the two instants and the language, and returns it as one value. `refresh` then stores every field and remembers which ones differ. Last, it hands the rows to the two models and emits the signals for what changed. In the paging example, the `monthChanged` listener now reads "2026-12-01". A nested rebuild stores its own values, and the outer call has only announcements left, so at worst a listener is told twice about a value that is already current.

The two list models need a remark, because `setRows` stores and notifies in one go. I hand the rows over after the fields are stored and before the property signals. A delegate built while the rows arrive reads the new keyboard's day, and a handler of `keyboardDayChanged` still finds the new cells in place, as it does today. During the notifications of `m_days` the legend is still the previous one. That matters only when the language or the contraception setting changes, and by the time a property signal is emitted both models are current.

The comparison that decides on `monthChanged` keeps its meaning: a different name, a different year text or a different shown month. All three fields have to be stored even when the first one differs, so I evaluate them separately before combining them. Chaining the storing calls with `||` would stop at the first difference and leave the year or `m_shownMonth` old. With `setDisplayedMonth` now relying on `m_shownMonth`, that would be a real fault.

One order does change for listeners. When `selectDay` or `jumpToToday` moves both month and selection, `cardChanged` used to come from the first rebuild, ahead of `monthChanged` from the second. Now both come from one rebuild, with `monthChanged` first, which is the order `moveSelection` already gives. Inside one rebuild the sequence stays month, weekday names, stats rows, card, keyboard's day. The selection tick is still bumped once per action, before anything else moves.

A test should count `keyboardDayChanged` while 3 December is chosen from the November 2026 grid, and expect one emission and "2026-12-03". It should then page back and choose 3 December again, which proves that the month still follows when the navigator stays silent. `jumpToToday` deserves the same pair, with the clock standing still in the second case. A listener on `monthChanged` that records `keyboardDay` during `shiftMonth(1)` pins the storing order, and one that calls `moveSelection` once from that handler should find the card on the newer day at the end.

@@ -3,9 +3,12 @@
  * cells, legend, weekday names, stats rows, the selected-day card and the keyboard's day. refresh
  * is the single rebuild and returns early until a month is set. It is connected to journal changes
  * in attach and to the navigator's selected-date changes in setNavigator, and it also runs when
- * the month changes. User actions bump the selection tick, then page the month, write the selected
- * date to the navigator or raise one of its sheets. The static For helpers compute each piece from
- * a journal and a language without touching controller state.
+ * the month changes. It makes the whole content first, then stores it, and only then emits the
+ * property signals, so a handler of one of them reads every other property up to date. User
+ * actions bump the selection tick, then page the month, write the selected date to the navigator
+ * or raise one of its sheets. An action that moves both the month and the selection sets the month
+ * first, so that one rebuild shows both. The static For helpers compute each piece from a journal
+ * and a language without touching controller state.
  */
 #include "tracking/CalendarController.h"
 
@@ -15,10 +18,41 @@
 #include "core/TextPreview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vessora::tracking {
 
 namespace {
+
+// Everything the tab shows for one month, selection and language. It is made in full before the
+// controller stores or announces any of it.
+struct CalendarContent {
+    QString monthName;
+    QString yearText;
+    QStringList weekdaySymbols;
+    QList<CalendarCell> cells;
+    QList<CalendarLegendRow> legend;
+    QVariantList statsRows;
+    SelectedDayCard card;
+    QString keyboardDay;
+};
+
+// The first day of the month that the day lies in; invalid for an invalid day.
+QDate firstOfMonth(QDate anyDay)
+{
+    return QDate(anyDay.year(), anyDay.month(), 1);
+}
+
+// Stores the value and answers whether it differs from the one held before. Nothing is emitted:
+// the caller announces the change once every other value is stored too.
+template<class T>
+bool replaced(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // The legend's rows in the interface language: period, predicted, fertile (only without
 // hormonal contraception) and note.
@@ -38,6 +72,38 @@
     return rows;
 }
 
+// The day key of the cell the keyboard stands on: the selected day while its month shows, else the
+// month's first day. For example, with 10 May selected and June shown, it stands on 1 June.
+QString keyboardDayFor(QDate month, QDate selected)
+{
+    return core::dayKey(firstOfMonth(selected) == month ? selected : month);
+}
+
+// Makes the content for a month (given by its first day) as seen at `instant`, with the day of
+// `selectedInstant` selected.
+CalendarContent contentFor(const core::Journal &journal, QDate month, const QDateTime &instant,
+                           const QDateTime &selectedInstant, core::AppLanguage language)
+{
+    const core::Calendar calendar;
+    const QDate today = calendar.dayOf(instant);
+    const QDate selected = calendar.dayOf(selectedInstant);
+    // The forecast is computed once and shared by the cells and the stats rows.
+    const std::optional<core::Forecast> forecast = journal.forecast(instant, calendar);
+    // The journal pointer is only read while cellsFor runs inside this call.
+    const CalendarMarks marks{&journal, forecast, today, selected, language};
+
+    CalendarContent content;
+    content.monthName = monthNameText(month.month(), language);
+    content.yearText = numberText(month.year(), language);
+    content.weekdaySymbols = CalendarController::weekdaySymbolsFor(language);
+    content.cells = CalendarMonthModel::cellsFor(month, marks);
+    content.legend = legendRows(journal.profile.hormonalContraception, language);
+    content.statsRows = CalendarController::statsRowsFor(journal, forecast, language);
+    content.card = CalendarController::cardFor(journal, selected, today, language);
+    content.keyboardDay = keyboardDayFor(month, selected);
+    return content;
+}
+
 } // namespace
 
 const core::ListRoles<CalendarLegendRow> &CalendarLegendRow::roles()
@@ -83,22 +149,20 @@
 void CalendarController::attach(core::AppStore *store)
 {
     connect(store, &core::AppStore::journalChanged, this, &CalendarController::refresh);
-    // The screen opens on the current month every time it is made.
-    m_displayedMonth = QDate();
-    // Clearing the month first stops setDisplayedMonth's equality check from skipping this first
-    // rebuild.
-    setDisplayedMonth(core::Calendar().dayOf(now()));
+    // The screen opens on the current month every time it is made. It is rebuilt directly, since
+    // setDisplayedMonth would skip a month that is already shown.
+    m_displayedMonth = firstOfMonth(core::Calendar().dayOf(now()));
+    refresh();
 }
 
 void CalendarController::setDisplayedMonth(QDate anyDay)
 {
-    // Any day is normalised to the first of its month, so 14 March and 2 March both give 1 March
-    // and the second call returns without rebuilding.
-    const QDate first(anyDay.year(), anyDay.month(), 1);
-    if (first == m_displayedMonth)
-        return;
-    m_displayedMonth = first;
-    refresh();
+    // Any day is normalised to the first of its month, so 14 March and 2 March both give 1 March.
+    m_displayedMonth = firstOfMonth(anyDay);
+    // Each rebuild records the month it was made for. When that is this month already, for example
+    // because the navigator's signal has just rebuilt it, there is nothing left to do.
+    if (m_shownMonth != m_displayedMonth)
+        refresh();
 }
 
 void CalendarController::bumpTick()
@@ -119,11 +183,15 @@
 {
     bumpTick();
     const QDateTime instant = now();
+    const QDate today = core::Calendar().dayOf(instant);
+    // The month is set before the selection is written, so the rebuild that the navigator's signal
+    // starts shows both.
+    m_displayedMonth = firstOfMonth(today);
     if (m_navigator)
         m_navigator->setSelectedDate(instant);
-    // The navigator's signal rebuilds for the new selection; setDisplayedMonth rebuilds again only
-    // if today's month was not already shown.
-    setDisplayedMonth(core::Calendar().dayOf(instant));
+    // Rebuilds only if today's month is still not shown: there is no navigator, or its date was
+    // this instant already and it gave no signal.
+    setDisplayedMonth(today);
 }
 
 void CalendarController::selectDay(int cellIndex)
@@ -133,11 +201,15 @@
         return;
     const CalendarCell cell = m_days.at(cellIndex);
     bumpTick();
+    // Choosing a trailing cell, for example 2 April in a March grid, pages the grid to April. The
+    // month is set before the selection is written, so the keyboard's day goes straight to 2 April
+    // and never stops on 1 March.
+    m_displayedMonth = firstOfMonth(cell.date);
     if (m_navigator)
         m_navigator->setSelectedDate(core::Calendar().startOfDay(cell.date));
-    // Choosing a trailing cell, for example 2 April in a March grid, pages the grid to April.
-    if (!cell.inDisplayedMonth)
-        setDisplayedMonth(cell.date);
+    // Rebuilds only if the cell's month is still not shown: there is no navigator, or the day was
+    // selected already and it gave no signal.
+    setDisplayedMonth(cell.date);
 }
 
 void CalendarController::moveSelection(int days, int months)
@@ -151,7 +223,7 @@
     bumpTick();
     // The month and the selection move together, so the keyboard's day goes straight to the
     // target and never stops on the first day of the month left behind or of the new one.
-    m_displayedMonth = QDate(target.year(), target.month(), 1);
+    m_displayedMonth = firstOfMonth(target);
     // With a navigator, the rebuild comes from its selected-date signal once the new date is set;
     // without one, the controller rebuilds itself.
     if (m_navigator)
@@ -253,41 +325,41 @@
 {
     if (!m_displayedMonth.isValid())
         return;
-    const AppLanguage language = this->language();
+    // Step one makes the whole content; the journal is not read again after it.
     // Without a store, the month still renders from an empty journal, with no marks and no
     // forecast.
     static const Journal emptyJournal;
     const Journal &journal = store() ? store()->journal() : emptyJournal;
-    const core::Calendar calendar;
     const QDateTime instant = now();
-    const QDate today = calendar.dayOf(instant);
-    const QDate selected = calendar.dayOf(selectedDate(instant));
-    // The forecast is computed once and shared by the cells, the stats rows and the card.
-    const std::optional<core::Forecast> forecast = journal.forecast(instant, calendar);
-
-    const QString name = monthNameText(m_displayedMonth.month(), language);
-    const QString year = numberText(m_displayedMonth.year(), language);
-    // The texts are compared as well as the month, so a language change that renames the same
-    // month still emits monthChanged.
-    const bool monthMoved = name != m_monthName || year != m_yearText || m_shownMonth != m_displayedMonth;
-    m_monthName = name;
-    m_yearText = year;
-    m_shownMonth = m_displayedMonth;
-
-    // The journal pointer is only read while cellsFor runs inside this call.
-    CalendarMarks marks{&journal, forecast, today, selected, language};
-    m_days.setRows(CalendarMonthModel::cellsFor(m_displayedMonth, marks));
-    m_legend.setRows(legendRows(journal.profile.hormonalContraception, language));
-    if (monthMoved)
+    CalendarContent content = contentFor(journal, m_displayedMonth, instant, selectedDate(instant), language());
+
+    // Step two stores every value and emits nothing yet. The three month values are stored one by
+    // one, since joining the calls with || would leave the later ones old.
+    const bool nameMoved = replaced(m_monthName, std::move(content.monthName));
+    const bool yearMoved = replaced(m_yearText, std::move(content.yearText));
+    const bool shownMoved = replaced(m_shownMonth, m_displayedMonth);
+    const bool weekdaysMoved = replaced(m_weekdaySymbols, std::move(content.weekdaySymbols));
+    const bool statsMoved = replaced(m_statsRows, std::move(content.statsRows));
+    const bool cardMoved = replaced(m_card, std::move(content.card));
+    const bool keyboardMoved = replaced(m_keyboardDay, std::move(content.keyboardDay));
+
+    // Step three announces. The rows go first, so a handler of keyboardDayChanged finds the cell
+    // the keyboard stands on. A handler that starts another rebuild is safe: this one has no older
+    // value left to store in the properties.
+    m_days.setRows(std::move(content.cells));
+    m_legend.setRows(std::move(content.legend));
+    // The texts count as well as the month, so a language change that renames the same month still
+    // emits monthChanged.
+    if (nameMoved || yearMoved || shownMoved)
         emit monthChanged();
-
-    assign(m_weekdaySymbols, weekdaySymbolsFor(language), &CalendarController::weekdaySymbolsChanged);
-    assign(m_statsRows, statsRowsFor(journal, forecast, language), &CalendarController::statsRowsChanged);
-    assign(m_card, cardFor(journal, selected, today, language), &CalendarController::cardChanged);
-    // For example, with 10 May selected and June shown, the keyboard stands on 1 June.
-    const bool selectedShows = selected.year() == m_displayedMonth.year() && selected.month() == m_displayedMonth.month();
-    assign(m_keyboardDay, core::dayKey(selectedShows ? selected : m_displayedMonth),
-           &CalendarController::keyboardDayChanged);
+    if (weekdaysMoved)
+        emit weekdaySymbolsChanged();
+    if (statsMoved)
+        emit statsRowsChanged();
+    if (cardMoved)
+        emit cardChanged();
+    if (keyboardMoved)
+        emit keyboardDayChanged();
 }
 
 } // namespace vessora::tracking
